The installation screen tests start from a configuration that is nearly all zeros with four unnamed shipping methods, or from a short file. If loading or saving mixed up two shipping numbers, or editing one line cleared another, most of these checks would still pass. Please cover a fully filled-in VEMPORIA.CFG: its values on both screens, an unchanged save, single-line edits, edits to each of the four shipping methods, and files that end among the shipping lines. Also cover more card answers, including with the point-of-sale bit set, and the position of the highlight bar before a line is opened.

The existing line-by-line cases write DEFAULTS to VEMPORIA.CFG before they move the bar. The shipping part of DEFAULTS is four methods, each with an empty name followed by four zeros. That is a sensible starting point for a first run, but it is a weak background for detecting damage, because a zero that moves to another line or gets cleared is still a zero.

Take the numbers of one shipping method as an example. The file order is first cost, first weight, additional cost and additional weight. If loading exchanged the first weight with the additional cost, DEFAULTS would give 0 and 0 either way, and a comparison of the saved file would be satisfied. With a method stored as 450, 16, 125 and 8, the same exchange gives a first weight of 125 and an additional cost of 16, which shows at once.

So the central piece is a second configuration text, FILLED, in which none of the 27 lines holds its default. The sixteen cost and weight values of its methods are chosen so that no two within a method agree, and the names all differ. I keep every cost at 1.00 or more, because the amount formatting has a special form below that, and this work is not about that form.

A round trip alone is not enough. If reading and writing made the same mistake, the file would come back unchanged while the program held the wrong values. For that reason the filled file is also checked on screen: the tax rate as %8.25, the C.O.D. cost as $12.05, and each method's three rows on the rates screen. The first method has to show 4.50 for the first 16 ounces and 1.25 for each additional 8.

I considered switching the existing table to the filled file instead of writing another test. That would lose the cases that depend on defaults, such as "None" being offered as an empty field. The existing table therefore keeps its starting file, and a new table runs on FILLED. The new table reads only the value or the answer on the screen, at fixed columns, since the labels already have their own check.

Apart from deleting the description with ESC, the new table has two kinds of entry for the text and number fields. In one, the field is emptied and something else is typed. In the other, ENTER is pressed at once, so the opened value has to survive being formatted and parsed again: 1205 becomes 12.05 and must return as 1205. The two yes/no lines start at Yes here, so ENTER must take them to No. For the point-of-sale line this turns 704 into 576, which leaves the card bits alone.

The existing cases also assume that the bar has reached the intended line before ENTER. If it stopped elsewhere, the failure would appear as a wrong value in the file, which is harder to interpret. I check the attribute at column 10 just before ENTER: 0x3E on the row of the case, and on row 13 either 0x3E or 0x1E depending on whether the case is for line 2.

For files that end early, the configuration header says that a missing line keeps its field as it was, apart from the C.O.D. cost. The shipping lines are where this matters most, since a file can stop in the middle of a method. I put the same recognisable method into all four slots in memory and let the file end after line 7, 8, 10, 14 or 26. When it ends after line 14, the second method takes its name and first cost from the file, and keeps 48, 700 and 12 from memory for the rest.

Building those files needs the position at which a given line starts. Both withline and cfgline contain the same loop for that, and a third copy would be awkward. I move the loop into linestart, which returns 0 for line 1 and the length of the text for the line after the last one. That second property makes it usable for cutting off the first n lines. The results of withline and cfgline stay the same.

The card questions get a table of starting options, answers and saved options. Answering Yes to the first question only must save 1, to the seventh only 64, and to the eighth only 512. Eight Yes answers must save 639, whether typed as Y or given with ENTER. Starting from 134, a single Yes to the first question must save 129, so the old card bits go and the 128 bit stays. I do not pin which of the middle questions belongs to which bit, because nothing I can rely on settles their order.

On the rates screen, each of the four methods is edited in turn, starting from the filled file. Before ENTER, the bar must cover the chosen method and none of the other three. Afterwards the method's rows must show the new entries, and the saved file must equal FILLED with five consecutive lines replaced, beginning at 8 + 5k for a zero-based k. For the third method that means lines 18 to 22, so a wrong index or stride cannot pass.

A companion test presses ENTER through the five fields of each method without typing. It complements the replacing test, because a field that opened empty or lost its cents would go unnoticed when its text is emptied and retyped anyway. The expected file there is simply FILLED.

Some behaviour I leave alone on purpose. I do not assert what UP does inside a method's fields, whether the rates bar wraps, or what ESC does on a method name, since I would be guessing. The save faults also keep their present test, as a fuller file would not change what it establishes.

Each run builds its own Shop, so every iteration gets a fresh directory and state, and values cannot leak from one case into the next. The loops report the case in their failure messages. The two standard headers for pairs and vectors are now included directly, as the tables in this file depend on both.

@@ -1,9 +1,11 @@
 // The sister door's installation screen (S): the first run writing the
-// defaults, a short VEMPORIA.CFG, each line's entry, the card questions, the
-// shipping-rate screen and a save the disk refuses.
+// defaults, a short VEMPORIA.CFG and a filled one, each line's entry, the card
+// questions, the shipping-rate screen and a save the disk refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostbbs/hostbbs.h"
 #include "platform/files.h"
@@ -32,13 +34,30 @@
     "\r\n0\r\n0\r\n0\r\n0\r\n"
     "\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// A file with no line at its default, so that a value lost or put on another line shows. The
+// options are the last two cards (0x0040 | 0x0200) and the point-of-sale bit 0x0080.
+const std::string FILLED =
+    "825\r\nNY\r\n704\r\nHandling\r\n150\r\n1\r\n1205\r\n"
+    "Parcel Ground\r\n450\r\n16\r\n125\r\n8\r\n"
+    "Parcel Air\r\n1250\r\n32\r\n275\r\n4\r\n"
+    "Overnight\r\n2100\r\n8\r\n900\r\n2\r\n"
+    "Freight\r\n9975\r\n800\r\n1150\r\n160\r\n";
+
+// Where line n (1-based) of the text starts: past n - 1 CR LF pairs. For the line after the last
+// one this is the end of the text.
+std::size_t linestart(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
 // The text with line n (1-based) replaced.
 std::string withline(std::string text, int n, const std::string& value)
 {
-    std::size_t at = 0;
-    // Steps past n - 1 CR LF pairs to the start of line n, then replaces everything up to the next
-    // CR LF; for n = 1 the loop does nothing and "775" is the part of DEFAULTS replaced.
-    for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
+    // Everything from the start of line n up to its CR LF; for n = 1 "775" is the part of
+    // DEFAULTS replaced.
+    std::size_t at = linestart(text, n);
     return text.replace(at, text.find("\r\n", at) - at, value);
 }
 
@@ -55,12 +74,28 @@
     {
         // Reads the file afresh on every call, so it sees what the last save wrote.
         std::string text = cfg();
-        std::size_t at = 0;
-        for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
+        std::size_t at = linestart(text, n);
         return text.substr(at, text.find("\r\n", at) - at);
     }
     // From line 2, the bar moved to line `line` of the configuration.
     void toline(int line) { press(keys::DOWN, line - 2); }
+    // From line 2, the shipping rates opened: UP wraps to line 11.
+    void openrates()
+    {
+        press(keys::UP);
+        press(keys::ENTER);
+    }
+    // The open field emptied, filled with the entry and left with ENTER.
+    void retype(const std::string& entry)
+    {
+        press(CTRL_X);
+        type(entry);
+        press(keys::ENTER);
+    }
+    // Columns of the configuration screen: the values after the labels, and the answers after the
+    // two longer questions.
+    static constexpr int VALUECOL = 31;
+    static constexpr int ANSWERCOL = 49;
 };
 
 TEST(ShopSetup, TheFirstRunWritesTheDefaultsAndShowsTheScreenOnce)
@@ -98,6 +133,25 @@
     EXPECT_EQ(s.cfg(), DEFAULTS);
 }
 
+TEST(ShopSetup, AFilledFileIsShownAndWrittenBackAsItWas)
+{
+    Shop s;
+    hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED);
+    s.then([&] {
+        const std::pair<int, std::string> values[] = {
+            {13, "%8.25"}, {14, "NY"}, {15, "$12.05"}, {16, "CB BC"}, {17, "%1.50"}, {18, "Handling"},
+        };
+        for (const auto& [row, value] : values)
+            EXPECT_EQ(s.text(Shop::VALUECOL, row, int(value.size())), value) << row;
+        EXPECT_EQ(s.text(Shop::ANSWERCOL, 20, 3), "Yes");
+        EXPECT_EQ(s.text(Shop::ANSWERCOL, 21, 3), "Yes");
+    });
+    s.press(keys::ESC);
+    s.run();
+    EXPECT_FALSE(s.waiting);
+    EXPECT_EQ(s.cfg(), FILLED);
+}
+
 TEST(ShopSetup, AFileEndingAfterLineSixKeepsTheMethodsAndHasNoCodCost)
 {
     for (const std::string ending : {"1", "1\r\n"}) {
@@ -126,6 +180,32 @@
     }
 }
 
+TEST(ShopSetup, AFileEndingAmongTheShippingLinesKeepsTheFieldsItLacks)
+{
+    // The five lines of the method that every slot holds in memory before the file is read.
+    const std::string kept[] = {"Courier", "3300", "48", "700", "12"};
+    // The file's last line: the C.O.D. cost, a name, a first weight, a first cost, and the last
+    // but one of all.
+    for (int last : {7, 8, 10, 14, 26}) {
+        Shop s;
+        hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED.substr(0, linestart(FILLED, last + 1)));
+        for (records::ShipMethod& method : s.st.shopcfg.shipmethods) {
+            method.methodname = "Courier";
+            method.firstcost = 3300;
+            method.firstounces = 48;
+            method.extracost = 700;
+            method.extraounces = 12;
+        }
+        s.press(keys::ESC);
+        s.run();
+        EXPECT_FALSE(s.waiting) << last;
+        std::string expected = FILLED;
+        for (int line = last + 1; line <= records::ShopConfig::lines; ++line)
+            expected = withline(expected, line, kept[(line - 8) % 5]);
+        EXPECT_EQ(s.cfg(), expected) << last;
+    }
+}
+
 TEST(ShopSetup, EachLineOfTheScreen)
 {
     // line is the screen line (2 to 11) reached with toline, keys follow the ENTER that opens it,
@@ -167,6 +247,11 @@
         Shop s;
         hostbbs::writefile(s.path("VEMPORIA.CFG"), DEFAULTS);
         s.toline(c.line);
+        // The bar is on the line about to be opened, and has left line 2 for any other.
+        s.then([&] {
+            EXPECT_EQ(s.attr(10, c.row), 0x3E) << c.line;
+            EXPECT_EQ(s.attr(10, 13), c.line == 2 ? 0x3E : 0x1E) << c.line;
+        });
         s.press(keys::ENTER);
         for (int k : c.keys) s.press(k);
         s.then([&] { EXPECT_EQ(s.text(11, c.row, int(c.shown.size())), c.shown) << c.line; });
@@ -175,6 +260,53 @@
         EXPECT_FALSE(s.waiting);
         EXPECT_EQ(s.cfgline(c.cfgline), c.value) << "line " << c.line;
         EXPECT_EQ(s.cfg(), withline(DEFAULTS, c.cfgline, c.value)) << "line " << c.line;
+    }
+}
+
+TEST(ShopSetup, EachLineOfAFilledFileLeavesTheOthersAlone)
+{
+    // typed follows the ENTER that opens the line, "\r" in it being ENTER again; the rest is the
+    // file line with its new value, and what the screen shows from column col.
+    struct Case {
+        int line;
+        std::string typed;
+        int cfgline;
+        std::string value;
+        int col;
+        std::string shown;
+    };
+    const std::string clear(1, char(CTRL_X));
+    const int VALUE = Shop::VALUECOL;
+    const int ANSWER = Shop::ANSWERCOL;
+    const Case cases[] = {
+        // ENTER alone keeps the value the field opened with.
+        {2, "\r", 1, "825", VALUE, "%8.25"},
+        {3, "\r", 2, "NY", VALUE, "NY"},
+        {4, "\r", 7, "1205", VALUE, "$12.05"},
+        {6, "\r", 5, "150", VALUE, "%1.50"},
+        {7, "\r", 4, "Handling", VALUE, "Handling"},
+        {2, clear + "6.50\r", 1, "650", VALUE, "%6.50"},
+        {3, clear + "tx\r", 2, "TX", VALUE, "TX"},
+        {4, clear + "3.25\r", 7, "325", VALUE, "$3.25"},
+        {6, clear + "2.75\r", 5, "275", VALUE, "%2.75"},
+        {7, clear + "Insurance\r", 4, "Insurance", VALUE, "Insurance"},
+        // ESC, then Yes to deleting the description.
+        {7, "\x1bY", 4, "None", VALUE, "None"},
+        // Both answers start at Yes here; the card bits stay when 0x80 goes.
+        {9, "", 6, "0", ANSWER, "No "},
+        {10, "", 3, "576", ANSWER, "No "},
+    };
+    for (const Case& c : cases) {
+        Shop s;
+        hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED);
+        s.toline(c.line);
+        s.press(keys::ENTER);
+        s.type(c.typed);
+        s.then([&] { EXPECT_EQ(s.text(c.col, c.line + 11, int(c.shown.size())), c.shown) << c.line; });
+        s.press(keys::ESC);
+        s.run();
+        EXPECT_FALSE(s.waiting) << c.line;
+        EXPECT_EQ(s.cfg(), withline(FILLED, c.cfgline, c.value)) << "line " << c.line << ", " << c.value;
     }
 }
 
@@ -234,6 +366,37 @@
     s.press(keys::ESC);
     s.run();
     EXPECT_EQ(s.cfgline(3), "128");
+}
+
+TEST(ShopSetup, TheCardAnswersReplaceTheCardsAndKeepThePointOfSaleBit)
+{
+    // Options in the file, the answers to the eight questions and the options saved.
+    struct Case {
+        std::string before;
+        std::string answers;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"6", "YNNNNNNN", "1"},
+        {"6", "NNNNNNYN", "64"},
+        {"6", "NNNNNNNY", "512"},
+        {"6", "YYYYYYYY", "639"},          // 0x007F | 0x0200
+        {"6", "\r\r\r\r\r\r\r\r", "639"},  // ENTER is Yes
+        {"134", "YNNNNNNN", "129"},        // 0x0080 stays
+        {"704", "NNNNNNNY", "640"},
+        {"704", "YYYYYYYY", "767"},
+    };
+    for (const Case& c : cases) {
+        Shop s;
+        hostbbs::writefile(s.path("VEMPORIA.CFG"), withline(FILLED, 3, c.before));
+        s.toline(5);
+        s.press(keys::ENTER);
+        s.type(c.answers);
+        s.press(keys::ESC);
+        s.run();
+        EXPECT_FALSE(s.waiting) << c.before << " " << c.after;
+        EXPECT_EQ(s.cfg(), withline(FILLED, 3, c.after)) << c.before << " " << c.after;
+    }
 }
 
 TEST(ShopSetup, AShippingMethodWalkedThroughItsFiveFields)
@@ -289,6 +452,84 @@
              {13, "UPS Ground"}, {14, "450"}, {15, "16"}, {16, "0"}, {17, "8"}})
         expected = withline(expected, line, value);
     EXPECT_EQ(s.cfg(), expected);
+}
+
+TEST(ShopSetup, TheRatesScreenShowsTheFourMethodsOfAFilledFile)
+{
+    Shop s;
+    hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED);
+    s.openrates();
+    s.then([&] {
+        // Rows 12 to 23, three for each method.
+        const std::string rows[] = {
+            "Method 1: Parcel Ground",
+            "          $    4.50 for the first      16 ozs.",
+            "          $    1.25 for each add'l      8 ozs.",
+            "Method 2: Parcel Air",
+            "          $   12.50 for the first      32 ozs.",
+            "          $    2.75 for each add'l      4 ozs.",
+            "Method 3: Overnight",
+            "          $   21.00 for the first       8 ozs.",
+            "          $    9.00 for each add'l      2 ozs.",
+            "Method 4: Freight",
+            "          $   99.75 for the first     800 ozs.",
+            "          $   11.50 for each add'l    160 ozs.",
+        };
+        int row = 12;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(s.text(18, row, int(text.size())), text) << row;
+            ++row;
+        }
+    });
+    s.press(keys::ESC, 2);
+    s.run();
+    EXPECT_FALSE(s.waiting);
+    EXPECT_EQ(s.cfg(), FILLED);
+}
+
+TEST(ShopSetup, EachMethodIsEditedWithoutTouchingTheOthers)
+{
+    // The five fields as typed, and as their file lines hold them.
+    const std::string entries[] = {"Sea Mail", "5.25", "24", "3.10", "6"};
+    const std::string values[] = {"Sea Mail", "525", "24", "310", "6"};
+    for (int k = 0; k < 4; ++k) {
+        Shop s;
+        hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED);
+        const int top = 12 + 3 * k;
+        s.openrates();
+        s.press(keys::DOWN, k);
+        s.then([&] {
+            for (int m = 0; m < 4; ++m) EXPECT_EQ(s.attr(17, 12 + 3 * m), m == k ? 0x3E : 0x1E) << k << " " << m;
+        });
+        s.press(keys::ENTER);
+        for (const std::string& entry : entries) s.retype(entry);
+        s.then([&] {
+            EXPECT_EQ(s.text(18, top, 18), "Method " + std::to_string(k + 1) + ": Sea Mail");
+            EXPECT_EQ(s.text(18, top + 1, 46), "          $    5.25 for the first      24 ozs.") << k;
+            EXPECT_EQ(s.text(18, top + 2, 46), "          $    3.10 for each add'l      6 ozs.") << k;
+        });
+        s.press(keys::ESC, 2);
+        s.run();
+        EXPECT_FALSE(s.waiting) << k;
+        std::string expected = FILLED;
+        for (int i = 0; i < 5; ++i) expected = withline(expected, 8 + 5 * k + i, values[i]);
+        EXPECT_EQ(s.cfg(), expected) << k;
+    }
+}
+
+TEST(ShopSetup, EnterAloneKeepsTheFieldsOfAMethod)
+{
+    for (int k = 0; k < 4; ++k) {
+        Shop s;
+        hostbbs::writefile(s.path("VEMPORIA.CFG"), FILLED);
+        s.openrates();
+        s.press(keys::DOWN, k);
+        s.press(keys::ENTER, 1 + 5);  // opens the method, then one for each field
+        s.press(keys::ESC, 2);
+        s.run();
+        EXPECT_FALSE(s.waiting) << k;
+        EXPECT_EQ(s.cfg(), FILLED) << k;
+    }
 }
 
 #ifdef BOOTH_FAULT_SEAM
